When the user asks to be asked again at the moment a session request finishes or starts, PortalAccess can end up contradicting itself. state() may say refused while mayAsk() says true, a repeated refusal may carry an empty text, or a dialog that is up may be recorded as notAsked. The recorded state, its text and whether the failure is held back should agree after askAgain() and after every outcome of session(), whichever threads those calls run on. The interface relies on these answers to decide what to show and offer. Observers should still be told of the same changes, without lock_ held.

The state that matters here is spread over three members: held_ says whether a failure is repeated instead of asking again, state_ says what happened last, and problem_ holds its text. These members describe one fact, but the present code writes them in two steps. The catch block in session() sets held_ under lock_, releases the lock, and then calls report(), which takes lock_ again to write state_ and problem_. askAgain() has the same gap in the other direction: it resets held_, releases lock_, and then calls report(State::notAsked, "").

opening_ does not close that gap. It only makes callers of session() wait for each other, and askAgain() never takes it. The class promises to work from any thread. The helper's controller calls askAgain() on the user's behalf, while the desktop code passes session() to the screen grabber, which probably calls it from a thread of its own. The two can therefore overlap.

Take a refusal whose text is "The user said no". Under the present lines, session() sets held_ to refused and releases lock_. askAgain() now finds held_ set, resets it and records notAsked with an empty text. session() then continues into report() and records refused with "The user said no". The result is state_ refused with held_ empty, so the `return !held_` in mayAsk() gives true. Calling askAgain() again does not help, because it returns early when held_ is empty, so the contradiction lasts until another session() reports something.

The second interleaving is worse. askAgain() resets held_ and is suspended before its report(). Another thread enters session(), the dialog comes up, and the user refuses again, so held_ is refused and problem_ is "The user said no". askAgain() then resumes and writes notAsked and "". Now held_ is set while the text is gone, and the next session() throws PortalError(*held_, problem_) with an empty message. If askAgain() resumes while the dialog is still up, it overwrites asking with notAsked instead.

With the new lines, each of these updates happens inside one critical section. In the first example, askAgain() runs either wholly before the refusal is recorded or wholly after it. If it runs before, held_ is still empty, so it returns and the refusal stands with state_ refused, held_ refused and the full text. If it runs after, held_ is empty, state_ is notAsked and problem_ is "". In the second example, notAsked is already recorded when lock_ is released, so a later asking or refused can no longer be overwritten by it.

Calling report() while lock_ is held is not an option, because it locks lock_ itself and std::mutex is not recursive. Making askAgain() take opening_ would remove the overlap, but the user's click would then block for as long as a dialog is up, which is exactly what the separate lock_ is there to avoid. Changing the signature of report() would reach into the class declaration for something that concerns only this implementation. I therefore put the shared logic into two file-local functions. change() writes the state and text through references and returns the observers to call, and tell() calls them. The caller holds lock_ around change() and has released it before tell().

change() keeps the check that report() has today: when both state and text are the same, nothing is written and no observer is returned, so no duplicate notification appears. Otherwise it returns a copy of the observers, so they can still call state() or observe() without blocking on lock_. report() remains for the asking step, which touches no other member, and simply uses the two functions.

Which failures are held does not change. A refusal and a failure of kind failed set held_, while timedOut or noPortal record State::failed and leave held_ empty so that the next session() tries again. For those kinds, state() says failed and mayAsk() says true by design, and I do not want to treat that as a contradiction. The catch block still withdraws the token before it records the refusal, and it still rethrows the original exception after the observers have been told.

The granted path gets the same treatment. Today session_ and inputProblem_ are set in one locked block and state_ in a later one, so a reader can briefly see the input problem of the new session while state() still says asking. askAgain() does no harm there, since held_ is empty during an open, but recording the grant in one step gives all outcomes the same shape. The text stays input.value_or(""), and it is computed once so that the recorded text and the one given to observers are the same.

One limit remains, and I accept it. Observers run after lock_ is released, so if askAgain() and session() change the state in quick succession on two threads, their notifications may still arrive in the opposite order. The recorded state is right in that case, and an observer can read it through state(). Guaranteeing the order would need a delivery queue in the class, which is a larger change than this one. Observers told from session() also still run while opening_ is held, as they do now.

The window between the two locked blocks has no hook, so a test cannot force the interleaving deterministically. A useful one runs session() against a portal that refuses on one thread and askAgain() in a loop on another, then joins both and checks the invariant: refused goes with mayAsk() false, and notAsked goes with mayAsk() true. It should also check that no thrown refusal has an empty text. The existing single-threaded checks on the sequence of observed states, and on askAgain() making mayAsk() true again, should hold unchanged.

@@ -1,12 +1,35 @@
 /*
  * Keeps one portal session for several users: session() hands out the running one or opens
- * another, and report() records each outcome and passes it to the observers. Two locks split the
+ * another. Each outcome is recorded in one step with whether held_ repeats it, and the observers
+ * are told once lock_ is free again. Two locks split the
  * work: opening_ makes callers of session() wait for each other through a whole dialog, while
  * lock_ is held only briefly, so state(), problem() and mayAsk() still answer meanwhile.
  */
 #include "platform/wayland/PortalAccess.hpp"
 
 namespace veltrik {
+
+namespace {
+
+using Observers = std::vector<PortalAccess::Observer>;
+
+// Records a state with its text and gives the observers to tell of it, none when nothing changed.
+// The caller holds lock_, so that held_ and the session can change in the same step. The observers
+// are a copy, so that they run with lock_ free and may call state() or observe().
+Observers change(PortalAccess::State& state, std::string& problem, const Observers& observers,
+                 PortalAccess::State newState, const std::string& newProblem) {
+    if (state == newState && problem == newProblem) return {};
+    state = newState;
+    problem = newProblem;
+    return observers;
+}
+
+// Called with lock_ free.
+void tell(const Observers& observers, PortalAccess::State state, const std::string& problem) {
+    for (const auto& observer : observers) observer(state, problem);
+}
+
+} // namespace
 
 PortalAccess::PortalAccess(Options options) : options_(std::move(options)) {}
 
@@ -17,7 +40,7 @@
         if (auto running = session_.lock(); running && !running->closed()) return running;
         session_.reset();
         kept_.reset();
-        // The error is rebuilt from the kind in held_ and the text report() left in problem_,
+        // The error is rebuilt from the kind in held_ and the text recorded with it in problem_,
         // without going to the bus.
         if (held_) throw PortalError(*held_, problem_);
     }
@@ -37,24 +60,32 @@
         if (refused && o.restoreToken && options_.saveToken) options_.saveToken(std::nullopt);
         // Other kinds, such as timedOut or noPortal, are not held, so the next session() tries
         // again.
-        if (refused || e.kind == PortalError::Kind::failed) {
+        const bool repeated = refused || e.kind == PortalError::Kind::failed;
+        const State outcome = refused ? State::refused : State::failed;
+        Observers observers;
+        {
+            // One step, so that askAgain() comes before the whole outcome or after it.
             std::lock_guard hold(lock_);
-            held_ = e.kind;
+            if (repeated) held_ = e.kind;
+            observers = change(state_, problem_, observers_, outcome, e.what());
         }
-        report(refused ? State::refused : State::failed, e.what());
+        tell(observers, outcome, e.what());
         throw;
     }
     // A grant without a token where one was loaded saves nullopt, so the old token is not offered
     // again.
     if (options_.saveToken && opened->restoreToken() != o.restoreToken) options_.saveToken(opened->restoreToken());
     const auto input = opened->inputProblem();
+    const std::string text = input.value_or("");
+    Observers observers;
     {
         std::lock_guard hold(lock_);
         session_ = opened;
         if (!opened->restoreToken() || !options_.saveToken) kept_ = opened;
         inputProblem_ = input;
+        observers = change(state_, problem_, observers_, State::granted, text);
     }
-    report(State::granted, input.value_or(""));
+    tell(observers, State::granted, text);
     return opened;
 }
 
@@ -64,13 +95,16 @@
 }
 
 void PortalAccess::askAgain() {
+    Observers observers;
     {
         std::lock_guard hold(lock_);
         if (!held_) return;
         held_.reset();
+        // Recorded before lock_ is released: a session() let in by the reset may report asking
+        // or a new refusal, which notAsked must not overwrite.
+        observers = change(state_, problem_, observers_, State::notAsked, "");
     }
-    // report() locks lock_ itself, so the block above must have released it first.
-    report(State::notAsked, "");
+    tell(observers, State::notAsked, "");
 }
 
 PortalAccess::State PortalAccess::state() const {
@@ -94,16 +128,12 @@
 }
 
 void PortalAccess::report(State state, const std::string& problem) {
-    std::vector<Observer> observers;
+    Observers observers;
     {
         std::lock_guard hold(lock_);
-        if (state_ == state && problem_ == problem) return;
-        state_ = state;
-        problem_ = problem;
-        // Copied so that the observers run with lock_ free and may call state() or observe().
-        observers = observers_;
+        observers = change(state_, problem_, observers_, state, problem);
     }
-    for (const auto& observer : observers) observer(state, problem);
+    tell(observers, state, problem);
 }
 
 } // namespace veltrik
